The address space report gives committed, reserved, free and largest free figures. The tests check that the first three add up to the address space, but they never compare a single figure with the regions it is made of. A report that counts reserved memory as committed, or picks the wrong free region as the largest, still adds up. Please cover the four figures against the actual regions, with some slack for concurrent changes.

The present test of the sum adds sizes.committed, sizes.reserved and sizes.free and holds the total against the end of the address space, with a tolerance of 0x100000 bytes. Beyond that it only asks that committed is above 0, and that largestFree is above 0 and no larger than free. The sum does not depend on how the bytes are divided among the three figures, so a region counted under the wrong state goes unnoticed here. The reserved figure has no check of its own in this test.

Two examples show the gap. Suppose the regions hold 100 MiB committed and 80 MiB reserved, and the report books a reserved region of 64 MiB as committed. It then gives 164 MiB and 16 MiB. The sum is 180 MiB either way, so the present checks pass, while a comparison per figure is off by 64 MiB twice and fails. Or suppose the free space consists of two regions of 600 MiB and 400 MiB, and the report gives 400 MiB as the largest. That is above 0 and below the 1000 MiB in all, so it passes today. Compared with the regions, it is 200 MiB short.

The AddressSpace interface hands out each region with its size and state, so the test can walk from address 0 to ullTotalVirtual and do its own bookkeeping. I prefer this to more inequalities between the reported figures, because those can only say that the figures are plausible together. I also prefer it to reserving a block through the system, which would need different calls on Windows and Linux and would exercise just one state. The limit of the approach is that the report probably uses the same service. A state that RegionAt itself gets wrong would therefore appear on both sides, and this test would not find it.

Exact equality is not safe. The report and the walk happen one after the other, and the process may map or release memory in between, if only for the walk itself. I allow 0x400000 bytes, which is 4 MiB, for each figure. A region smaller than that can still be misfiled without a failure, which I accept in return for a stable test. The comparison goes through double as the sum check does, and a small helper keeps the tolerance in one place and prints the name of the figure that is off.

The walk has to stop with a failure if RegionAt refuses an address or gives a size of 0, since a size of 0 would repeat the same address forever. Both are fatal assertions, so the loop stays in the test body. MEM_FREE and MEM_COMMIT are told apart explicitly, and what remains counts as reserved, because MemoryRegion documents just three states. The largest free region is tracked with std::max, which needs the algorithm header.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using utility::platform::Memory;
@@ -29,6 +30,12 @@
     std::size_t free;
     std::size_t largestFree;
 };
+
+// For figures taken one after the other, between which the process may map or release a little.
+void ExpectClose(std::uint64_t reported, std::uint64_t walked, const char* figure)
+{
+    EXPECT_NEAR(static_cast<double>(reported), static_cast<double>(walked), 0x400000) << figure;
+}
 
 MEMORYSTATUSEX Status()
 {
@@ -112,6 +119,34 @@
     EXPECT_LE(sizes.largestFree, sizes.free);
 }
 
+TEST(MemoryTest, ReportCountsEachRegionUnderItsState)
+{
+    const std::uint64_t end = Status().ullTotalVirtual;
+    const Sizes reported;
+    const auto space = Memory().OpenAddressSpace();
+    std::uint64_t committed = 0;
+    std::uint64_t reserved = 0;
+    std::uint64_t free = 0;
+    std::uint64_t largestFree = 0;
+    std::uint64_t address = 0;
+    for (MemoryRegion region{}; address < end; address += region.size)
+    {
+        ASSERT_TRUE(space->RegionAt(address, region)) << std::hex << address;
+        ASSERT_GT(region.size, 0u);
+        if (region.state == MEM_FREE)
+        {
+            free += region.size;
+            largestFree = std::max(largestFree, region.size);
+        }
+        else
+            (region.state == MEM_COMMIT ? committed : reserved) += region.size;
+    }
+    ExpectClose(reported.committed, committed, "committed");
+    ExpectClose(reported.reserved, reserved, "reserved");
+    ExpectClose(reported.free, free, "free");
+    ExpectClose(reported.largestFree, largestFree, "largestFree");
+}
+
 TEST(MemoryTest, FreshBlockIsCommittedAndNoLongerFree)
 {
     constexpr std::size_t size = std::size_t{64} << 20;
